In a screen share, the end of each program's sound is cut off. When a playback stream ends, whatever is still waiting to be mixed is thrown away. A stream shorter than the initial cushion is therefore never heard at all, and a short sound followed by a pause stays stuck until the stream plays again. Viewers should hear these sounds to their end, and a stream's new sound must not play over its own older sound. `recording()` should keep counting only streams being recorded, so frames may continue briefly after it falls.

I start from what `Drop` does when a playback stream goes away. It forgets the record stream, takes it out of `streams_`, and then calls `fifos_.erase(input)`. That last step destroys the samples the mixer has not reached yet. The store exists to hold sound back, so at that moment it normally has something in it, and what it has is the end of what the program played.

The amount lost follows from the constants. A stream is mixed only once it holds `kPrimeFrames`, which is 3 ticks of 480 frames, or 1440 frames and 30 ms at 48 kHz. Each time it runs dry, `fifo.cushion` doubles up to `kMostPrimeFrames`, which is 7680 frames or 160 ms. The more trouble a stream has had, the more of its ending can be missing.

Short sounds fare worse. Take a program that opens a stream for a 20 ms click and closes it. The store receives 960 frames, which is 1920 samples. In `Mix` the test is `q.size() < fifo.cushion * 2`, so 1920 is compared with 2880 and the stream is skipped on every tick. When the stream ends, the erase discards all 1920 samples, and the share never carries the click.

There is a related case without an ending. If the same 20 ms is followed by a pause and the server delivers nothing meanwhile, the samples sit below the cushion indefinitely. When the program plays again, another 480 frames bring the store to 1440 and the old click comes out joined to the new sound, possibly minutes late. Whether a paused stream's monitor delivers silence instead probably depends on the server. If it does, the silence fills the cushion and the case does not arise.

Both cases have the same cause: the cushion assumes that more sound is coming. Once a stream has ended or gone quiet, waiting protects nothing, so what is held should simply be played. I therefore want a second kind of store, `rests_`, holding sound that nothing follows directly. The mixer takes from it without any cushion, and an entry disappears when it is empty.

The obvious alternative is an `ended` flag on `Fifo`, with the mixer erasing the entry later. I decide against it because `fifos_` currently means the streams being recorded, and an ended entry would have to be excluded wherever that meaning matters. It would also collide with a stream recorded again under the same index, since the new recording would find the old entry and its flag. With a separate map, `Drop` can still erase from `fifos_` immediately, and the count that callers poll through `recording()` falls when it does today.

For the pause I need to know that nothing has arrived for a while, and not merely that the stream has been unprimed for a while. A stream with a 160 ms cushion legitimately takes about that long to fill it. So `Fifo` gets a `quiet` counter in frames, which `OnRead` resets whenever a piece arrives and the mixer advances by the length of each tick. A hole in the recording, where `data` is null, also resets it, because the server is still delivering time.

I set the limit, `kPausedFrames`, equal to `kMostPrimeFrames`. A silence of 160 ms is as long as the largest cushion can cover, so a shorter wait would mistake ordinary lateness for a pause. If the server really stalls that long while a stream is filling its cushion, the held part is played and the stream collects a fresh cushion afterwards. That splits the sound at the stall, but loses none of it, and the stall is long enough to be treated as a break anyway.

Order within one stream needs care. A playback stream moved to another sink ends its monitor and may be recorded again under the same index, so a fresh store could fill while the old rest is still being mixed, and the program would be heard over itself. I key `rests_` by the same index, and an unprimed stream waits while a rest with its index exists. If another rest arises for that index, `PlayOut` appends it to the one already there. The cost is that the new recording may begin with somewhat more than its cushion, which is delay and not a doubled sound.

A rest must also join seamlessly to what was already mixed. The mixer always takes from the front of the queue, so when a primed stream ends, its remaining samples are exactly the ones that come next. `Drop` moves them while holding `mu_`, and the mixer holds the same mutex while it adds, so no tick sees a half-moved store. I add the rests after the streams in each tick, so a store found to be paused starts playing in that very tick.

With the new lines, the closed 20 ms click becomes a rest of 1920 samples. On ticks of exactly 480 frames, each takes 960 samples, so it is heard over two ticks and then erased. A primed stream that ends while holding 1440 frames is heard for three more such ticks. The paused click waits until `quiet` reaches 7680 frames, 16 ticks after its last piece, and then plays by itself.

The early exit in `Mix` has to change as well. Today it skips the tick when `fifos_` is empty, which would strand the rest of the last stream to end. It now skips only when `rests_` is empty too. The visible consequence is that the frames function can be called for a short while after the last stream is gone, until its sound is used up. I leave `Stop` alone: it means that no callback runs afterwards, so a rest still waiting at that point is properly dropped.

`Mix` now has two sources to add, so I move the adding out of the loop. `AddFront` adds samples from the front of a queue and returns how many it took, `AddStreams` keeps the priming and the doubling of the cushion, and `AddRests` deals with the new store. A stream that plays on without running out goes through the same comparisons as before, and a rest used up never enlarges a cushion, because being finished is not a sign of a late server. The sum is still clamped to 16 bits afterwards.

A test should play a tone shorter than 30 ms from another process, let that process exit, and check that the tone reaches the frames function. A second should compare the length heard of a longer tone with the length played, allowing for a tick at the edges. A third should play a short burst on a stream, cork it, and expect the burst well before the stream resumes. It is also worth pinning down that `recording()` falls when the stream ends, without waiting for the rest, and that frames cease once the rest is used up.

@@ -30,6 +30,10 @@
 // dry its cushion doubles, up to the most: a late server costs delay, not more gaps.
 constexpr size_t kPrimeFrames = 3 * kTickFrames;
 constexpr size_t kMostPrimeFrames = 16 * kTickFrames;
+// A stream that brought nothing for this long has paused: what it holds short of its cushion
+// is mixed then, instead of waiting for sound that may come much later. No cushion covers a
+// longer silence, so a server that is only late is not taken for a pause.
+constexpr size_t kPausedFrames = kMostPrimeFrames;
 // A stream further ahead than this loses its oldest sound (its clock runs fast, or the
 // mixer fell behind).
 constexpr size_t kMostFrames = 20 * kTickFrames;
@@ -94,6 +98,7 @@
     std::deque<int16_t> samples;
     bool primed = false;
     size_t cushion = kPrimeFrames;
+    size_t quiet = 0;  // frames mixed since the stream last brought sound
   };
 
   static void OnEvent(pa_context* ctx, pa_subscription_event_type_t type, uint32_t index, void* ud) {
@@ -163,6 +168,7 @@
         std::lock_guard lock(self->mu_);
         auto it = self->fifos_.find(input);
         if (it != self->fifos_.end()) {
+          it->second.quiet = 0;
           std::deque<int16_t>& q = it->second.samples;
           if (data == nullptr) {
             q.insert(q.end(), samples, 0);
@@ -184,7 +190,11 @@
     Forget(it->second);
     streams_.erase(it);
     std::lock_guard lock(mu_);
-    fifos_.erase(input);
+    auto held = fifos_.find(input);
+    if (held == fifos_.end()) return;
+    // No longer recorded, but its last sound is still to be heard.
+    PlayOut(input, held->second);
+    fifos_.erase(held);
   }
 
   static void Forget(pa_stream* s) {
@@ -194,8 +204,58 @@
     pa_stream_unref(s);
   }
 
+  // With mu_ held: nothing follows what the stream holds, so it is mixed without a cushion,
+  // after any earlier rest of the same stream.
+  void PlayOut(uint32_t input, Fifo& fifo) {
+    fifo.quiet = 0;
+    if (fifo.samples.empty()) return;
+    std::deque<int16_t>& rest = rests_[input];
+    rest.insert(rest.end(), fifo.samples.begin(), fifo.samples.end());
+    fifo.samples.clear();
+  }
+
+  // Moves samples from the front of q into the sum, as many as both have room for; returns
+  // their number.
+  static size_t AddFront(std::deque<int16_t>& q, std::vector<int32_t>& sum) {
+    size_t take = std::min(q.size(), sum.size());
+    for (size_t i = 0; i < take; ++i) sum[i] += q[i];
+    q.erase(q.begin(), q.begin() + static_cast<long>(take));
+    return take;
+  }
+
+  // With mu_ held: adds the streams being recorded, each once it is primed.
+  void AddStreams(std::vector<int32_t>& sum) {
+    for (auto& [input, fifo] : fifos_) {
+      std::deque<int16_t>& q = fifo.samples;
+      if (q.size() > kMostFrames * 2) q.erase(q.begin(), q.begin() + static_cast<long>(q.size() - kMostFrames * 2));
+      fifo.quiet += sum.size() / 2;
+      if (!fifo.primed) {
+        // Its older sound comes first: a stream is never heard over itself.
+        if (rests_.count(input) != 0) continue;
+        if (q.size() < fifo.cushion * 2) {
+          if (fifo.quiet >= kPausedFrames) PlayOut(input, fifo);
+          continue;
+        }
+        fifo.primed = true;
+      }
+      if (AddFront(q, sum) < sum.size()) {
+        fifo.primed = false;
+        fifo.cushion = std::min(fifo.cushion * 2, kMostPrimeFrames);
+      }
+    }
+  }
+
+  // With mu_ held: adds the last sound of streams that ended or paused. Running out is how
+  // a rest ends, not a sign of a late server.
+  void AddRests(std::vector<int32_t>& sum) {
+    for (auto it = rests_.begin(); it != rests_.end();) {
+      AddFront(it->second, sum);
+      it = it->second.empty() ? rests_.erase(it) : std::next(it);
+    }
+  }
+
   // The share's sound thread: every 10 ms, as much sound as the time passed asks for, each
-  // primed stream adding what it holds, with saturation.
+  // primed stream and each rest adding what it holds, with saturation.
   void Mix() {
     Clock::time_point base = Clock::now();
     uint64_t sent = 0;
@@ -214,23 +274,11 @@
         due = kTickFrames;
       }
       sent += due;
-      if (fifos_.empty()) continue;
+      if (fifos_.empty() && rests_.empty()) continue;
       sum.assign(due * 2, 0);
-      for (auto& [input, fifo] : fifos_) {
-        std::deque<int16_t>& q = fifo.samples;
-        if (q.size() > kMostFrames * 2) q.erase(q.begin(), q.begin() + static_cast<long>(q.size() - kMostFrames * 2));
-        if (!fifo.primed) {
-          if (q.size() < fifo.cushion * 2) continue;
-          fifo.primed = true;
-        }
-        size_t take = std::min(q.size(), sum.size());
-        for (size_t i = 0; i < take; ++i) sum[i] += q[i];
-        q.erase(q.begin(), q.begin() + static_cast<long>(take));
-        if (take < sum.size()) {
-          fifo.primed = false;
-          fifo.cushion = std::min(fifo.cushion * 2, kMostPrimeFrames);
-        }
-      }
+      // The streams first: one found to have paused leaves a rest for this same tick.
+      AddStreams(sum);
+      AddRests(sum);
       out.resize(sum.size());
       for (size_t i = 0; i < sum.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
       lock.unlock();
@@ -246,9 +294,11 @@
   std::thread mixer_;
   std::atomic<bool> stopped_{false};
 
-  mutable std::mutex mu_;  // guards fifos_ and ending_; a leaf, never held while calling out
+  mutable std::mutex mu_;  // guards fifos_, rests_ and ending_; a leaf, never held while calling out
   std::condition_variable wake_;
-  std::map<uint32_t, Fifo> fifos_;
+  std::map<uint32_t, Fifo> fifos_;  // the streams being recorded
+  // The last sound of streams that ended or paused, by the same index; never empty ones.
+  std::map<uint32_t, std::deque<int16_t>> rests_;
   bool ending_ = false;
 };
 
